The table code in the agreement benchmark is hard to follow. One nested loop body picks the guarded or unguarded readings, tallies results, counts wrong single frames, works out the mean, 95th percentile and maximum, and formats the row. The single-frame count is redone for each agreement setting although it does not depend on it, and the percentile line carries a fallback that can never apply. Please untangle this so that each figure is worked out in one clear place and the settings compared are easy to find. The printed table must stay exactly as it is.

The body of the loops in `PrintTable` does five jobs at once. For each guard setting and each `AgreementOptions` it plays the videos into a `Tally`, counts the single frames that read and read wrong, sorts `t.addedMs`, derives `mean`, `p95` and `max`, and formats the row. Nothing in it is wrong as far as the output goes, but a reader has to hold all of it in mind to check any one column.

The first awkward point is how the guard is represented. `Video` holds two separately named vectors, `guarded` and `unguarded`, while the table iterates over a `bool guard`. The expression `guard ? v.guarded : v.unguarded` therefore appears twice, once for `Play` and once for the frame count. The reading loop has the mirror image of this: it sets `read.guard`, pushes into one vector, sets it again and pushes into the other.

I want the two reading lists addressed by the guard setting itself. A `std::array` of two vectors called `readings`, with index 0 for guard off and index 1 for guard on, lets every user write `readings[guard]`. A `bool` converts to 0 or 1, so no cast is needed. An accessor on `Video` that hides the conditional would also work, but the loop that fills the vectors would still have to name both of them, so the array removes more.

In the reading loop I keep the present order, guard on first and then guard off. `ReadSheet` takes the frame and the options by const reference, so the order should make no difference to either reading, but keeping it means there is nothing to argue about. Both readings still come from the same converted `rgba` frame.

The second point is work that sits at the wrong level. `wrongFrames` and `readFrames` depend on the videos and on the guard, not on `a`. They are nevertheless declared and recounted inside the agreement loop, so the same walk over all frames happens three times per guard setting and gives the same two numbers each time. Besides the waste, this placement suggests that the last column varies with the agreement setting, which it does not.

I considered adding the two counts to `Tally`, which would be a shorter change. That would keep the misleading link, because a `Tally` describes one way of taking a result. A small `FrameCount` of its own, computed once per guard setting and handed to all three rows, says what the numbers really belong to.

The third point is the 95th percentile. The present line computes `(t.addedMs.size() * 95) / 100`, compares it with the size and falls back to the last element if they are equal. For any size n of at least 1, n * 95 / 100 rounded down is less than n, so the fallback is never taken. The empty list is caught by the separate `empty()` test. The index alone is enough once emptiness has been dealt with.

With the four times 0, 100, 200 and 300 ms, the present lines compute the index 4 * 95 / 100 = 3, find that 3 is not 4, and take 300. The mean is 0 + 25 + 50 + 75 = 150 and the maximum is 300. The new `Summarise` sorts the same four values, adds the same four quotients in the same order, takes element 3 and the last element, and returns 150, 300 and 300.

With 20 times the index is 19, which is the last element, so the 95th percentile equals the maximum under both versions. With a single time the index is 0. With no time at all, the present code leaves `mean` at 0 because its loop never runs, and the two conditionals give 0 for `p95` and `max`. The new function returns early with its three members at their default of 0, so a row without any result still prints three zeros.

I keep the mean as a sum of `one / ms.size()` rather than summing first and dividing once. The second form is more usual, but the two can differ in the last bits, and a value near a half could then round differently under `%6.0f`. Since the table has to stay the same, the arithmetic should too. The sort also still comes before the sum, so the terms are added in the same order.

`Summarise` takes its vector by value because it sorts it. The present code sorts the `Tally` in place, which is harmless as the tally is discarded after its row, but a function that prints a row should be able to take the tally as const. The copy holds at most one double per video, which is negligible beside decoding and reading the frames.

The three agreement settings are spelled out inside the `for` header, with the type name repeated for each one. They are the main parameter of this benchmark, so I move them to a `kAgreements` array beside `kFps`. `AgreementOptions` is a plain struct of two ints with default initializers, so a `constexpr` array of brace-initialised pairs works. The values 1 in 1, 2 in 10 and 3 in 10 and their order do not change, so the rows come out in the same sequence.

What remains of the nested loops is short: for each guard setting count the single frames, then for each agreement setting print a row from its tally. `PrintRow` keeps both `snprintf` formats, the buffer sizes and the final `printf` format as they are, including the "on" and "off" text. `Play` does not need to change, since it already receives one list of frames, the truth, the options and the tally. `fflush` still runs once after each level's rows.

The right check is to compare the complete output for the same number of videos before and after, which should match byte for byte provided the generated videos are the same each time, as I take them to be. If the helpers ever get a test of their own, it should pin `Summarise` on an empty list, on one value and on 20 values. It should also check that `CountFrames` ignores frames that did not read, because only frames with `read` set belong in either count. No header has to change, and the only new include is `<array>`.

@@ -10,6 +10,7 @@
 // N videos per level (default 20): random students, 3 s at 30 frames a second,
 // 640 x 480 MJPG, fixed seeds.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,9 +36,14 @@
 
 constexpr double kFps = 30;
 
+// The ways of taking a result that the table compares: readings that must agree, and
+// among how many consecutive frames.
+constexpr scan::AgreementOptions kAgreements[] = {{1, 1}, {2, 10}, {3, 10}};
+
 struct Video {
     form::FrameTruth truth;
-    std::vector<scan::SheetReading> guarded, unguarded;  // per frame
+    // Per frame: [0] read with the misread guard off, [1] with it on.
+    std::array<std::vector<scan::SheetReading>, 2> readings;
 };
 
 Video ReadVideo(const char* level, int index) {
@@ -63,10 +69,10 @@
     read.review.enabled = false;
     while (capture.read(bgr)) {
         cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
-        read.guard = true;
-        v.guarded.push_back(scan::ReadSheet(rgba, read));
-        read.guard = false;
-        v.unguarded.push_back(scan::ReadSheet(rgba, read));
+        for (bool guard : {true, false}) {
+            read.guard = guard;
+            v.readings[guard].push_back(scan::ReadSheet(rgba, read));
+        }
     }
     fs::remove(file);
     return v;
@@ -78,6 +84,12 @@
     return videos;
 }
 
+// Single frames, whatever the agreement: those that read, and of them those read wrong.
+struct FrameCount {
+    int read = 0, wrong = 0;
+};
+
+// What one way of taking a result gives over a level's videos.
 struct Tally {
     int right = 0, misread = 0, none = 0;
     std::vector<double> addedMs;  // per video with a result and a first reading frame
@@ -104,6 +116,49 @@
     ++t.none;
 }
 
+Tally TallyVideos(const std::vector<Video>& videos, bool guard,
+                  const scan::AgreementOptions& options) {
+    Tally t;
+    for (const Video& v : videos) Play(v.readings[guard], v.truth, options, t);
+    return t;
+}
+
+FrameCount CountFrames(const std::vector<Video>& videos, bool guard) {
+    FrameCount count;
+    for (const Video& v : videos)
+        for (const scan::SheetReading& r : v.readings[guard]) {
+            if (!r.read) continue;
+            ++count.read;
+            if (!Right(r, v.truth)) ++count.wrong;
+        }
+    return count;
+}
+
+// The added times of a tally in short, ms; zeros when no video gave a result.
+struct AddedTime {
+    double mean = 0, p95 = 0, max = 0;
+};
+
+AddedTime Summarise(std::vector<double> ms) {
+    AddedTime added;
+    if (ms.empty()) return added;
+    std::sort(ms.begin(), ms.end());
+    for (double one : ms) added.mean += one / ms.size();
+    added.p95 = ms[ms.size() * 95 / 100];
+    added.max = ms.back();
+    return added;
+}
+
+void PrintRow(const char* level, bool guard, const scan::AgreementOptions& options,
+              const Tally& t, const FrameCount& alone) {
+    const AddedTime added = Summarise(t.addedMs);
+    char agree[16], counts[32];
+    std::snprintf(agree, sizeof agree, "%d/%d", options.frames, options.within);
+    std::snprintf(counts, sizeof counts, "%d / %d / %d", t.right, t.misread, t.none);
+    std::printf("%-7s %-6s %-6s %-18s %6.0f %6.0f %6.0f   %d of %d\n", level, guard ? "on" : "off",
+                agree, counts, added.mean, added.p95, added.max, alone.wrong, alone.read);
+}
+
 void PrintTable(int videos) {
     std::printf("Hand-held videos, %d per level, 3 s at %.0f fps: right / misread / no result, "
                 "and the time added after the first frame that reads (mean, 95th, max ms)\n",
@@ -111,27 +166,11 @@
     std::printf("%-7s %-6s %-6s %-18s %-22s %s\n", "level", "guard", "agree", "right/mis/none", "added ms", "frames read wrong alone");
     for (const char* level : {"clean", "normal", "hard"}) {
         const std::vector<Video> all = ReadVideos(level, videos);
-        for (bool guard : {false, true})
-            for (scan::AgreementOptions a : {scan::AgreementOptions{1, 1}, scan::AgreementOptions{2, 10},
-                                             scan::AgreementOptions{3, 10}}) {
-                Tally t;
-                int wrongFrames = 0, readFrames = 0;
-                for (const Video& v : all) {
-                    Play(guard ? v.guarded : v.unguarded, v.truth, a, t);
-                    for (const auto& r : guard ? v.guarded : v.unguarded)
-                        if (r.read) ++readFrames, wrongFrames += !Right(r, v.truth);
-                }
-                std::sort(t.addedMs.begin(), t.addedMs.end());
-                double mean = 0;
-                for (double ms : t.addedMs) mean += ms / t.addedMs.size();
-                const double p95 = t.addedMs.empty() ? 0 : t.addedMs[(t.addedMs.size() * 95) / 100 == t.addedMs.size() ? t.addedMs.size() - 1 : (t.addedMs.size() * 95) / 100];
-                const double max = t.addedMs.empty() ? 0 : t.addedMs.back();
-                char agree[16], counts[32];
-                std::snprintf(agree, sizeof agree, "%d/%d", a.frames, a.within);
-                std::snprintf(counts, sizeof counts, "%d / %d / %d", t.right, t.misread, t.none);
-                std::printf("%-7s %-6s %-6s %-18s %6.0f %6.0f %6.0f   %d of %d\n", level, guard ? "on" : "off",
-                            agree, counts, mean, p95, max, wrongFrames, readFrames);
-            }
+        for (bool guard : {false, true}) {
+            const FrameCount alone = CountFrames(all, guard);
+            for (const scan::AgreementOptions& options : kAgreements)
+                PrintRow(level, guard, options, TallyVideos(all, guard, options), alone);
+        }
         std::fflush(stdout);
     }
 }
